MakeFixture accepts a zero-byte output file as a finished fixture and keeps returning it on later calls, so tests parse nothing until someone empties the directory. An empty result should count as a failure, and an empty file already stored should be made again.

MakeFixture uses two signals to decide that a fixture is good, and neither looks at the content. At the start, `std::filesystem::exists(file, ec)` is enough to return the stored file. After encoding, the only check is whether `Run(cmd)` gave a value, which depends on how the command exited. ffmpeg can exit with 0 when its arguments select no frames, and for raw formats that can leave a zero-byte file. That file is then renamed into place, and from then on the first check returns it whatever `args` says.

Take `clip.h264` with arguments that select no frames, where ffmpeg exits with 0 and writes 0 bytes. Today the first call returns the path, and so does a second call with corrected arguments, because the file exists. With the size checked in both places, the first call removes the temporary file and returns `std::nullopt`, and the corrected call encodes again. If an empty `clip.h264` is already in the directory, the call no longer returns early but goes on to encode. A stored file of 5000 bytes is still returned at once.

I check the size in both places because each covers a different case: the check after encoding stops new empty files, and the check at the start recovers directories that already hold one. Deleting the stored empty file first is unnecessary, since the new copy is renamed over it, and with tests running in parallel a delete could hit a good file that another process has just put there. `file_size` reports a missing file through `ec` and then returns the largest value of its type, so `ec` has to be tested along with the size. That also lets it replace the `exists` call.

The comment above the function has to say that only a non-empty file is reused. The tests read the fixture's bytes and probe its packets, so a missing fixture is easier to diagnose than an empty one. A test should put a zero-byte file under a fixture name, call MakeFixture with working arguments and expect a file with content. I am leaving out containers that hold headers but no packets, because their size is not zero and detecting them would take a probe.

@@ -58,14 +58,16 @@
     return have;
 }
 
-// An existing file is returned whatever args says, so changed arguments need a new name or an
-// emptied directory. args reaches the shell as it stands, because it holds several arguments; the
-// caller quotes within it.
+// An existing file that is not empty is returned whatever args says, so changed arguments need a
+// new name or an emptied directory. An empty one is made again. args reaches the shell as it
+// stands, because it holds several arguments; the caller quotes within it.
 std::optional<std::filesystem::path> MakeFixture(const std::string& name, const std::string& args) {
     std::filesystem::path dir = FixtureDir();
     std::filesystem::path file = dir / name;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return file;
+    // A missing file sets ec, and the size returned with it is not 0, so both are tested.
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) return file;
     std::filesystem::create_directories(dir, ec);
     // Tests run in parallel: each makes its own copy and renames it into place.
     std::filesystem::path stem = std::filesystem::path(name).stem();
@@ -75,7 +77,11 @@
                                        std::filesystem::path(name).extension().string());
     std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " " +
                       Quote(tmp.string()) + " >/dev/null 2>&1";
-    if (!Run(cmd)) {
+    const bool ran = Run(cmd).has_value();
+    // ffmpeg can exit with 0 without encoding a frame, and some formats then leave an empty file.
+    // That is a failure too, not a fixture to keep.
+    size = std::filesystem::file_size(tmp, ec);
+    if (!ran || ec || size == 0) {
         std::filesystem::remove(tmp, ec);
         return std::nullopt;
     }
